The link set-up tests leave part of the opening rules unchecked. A retry or time-out given in the request is tried only against a configured 0, so code that prefers any usable configured value would still pass. The longest accepted time-out has no row. When a request is refused because several adapters are present or the line settings are bad, no check shows that the link keeps its port, and a chooser that gives up is not tried. Please cover these cases, including given values arriving on the link itself, so that a regression cannot silently open the wrong port.

The table test feeds a configured value and an optional given value to EffectiveRetry and EffectiveTimeout. Its last row is the only one with a given value: configured 0, given 7, expecting 7 and 7. That row does not prove the rule that a given value wins. An implementation that first takes a configured value within the bounds, and looks at the given one only afterwards, also returns 7 there, because 0 is out of bounds. The row therefore passes under two different orders of precedence, and only one of them is right.

The remedy is a row where both values are usable. With configured 12 and given 7, the correct order yields 7 for retry and 7 for timeout, while the reversed order yields 12 for both. The present table has nothing that separates these two results. I keep the row with configured 0 as well, since it still shows that a given value replaces an unusable configured one.

The upper time-out bound has a similar gap. The table has 1001, which is kept as a timeout, and 3001, which falls back to 3. Nothing in between is tried, so a bound that wrongly excludes 3000 goes unnoticed. MaxLinkTimeout is 3000 in the configuration header and the header describes the values beyond the limits as the refused ones, so a configured 3000 should give retry 3 and timeout 3000. Together with the 3001 row, this pins the limit from both sides.

The new rows affect the failure trace. SCOPED_TRACE currently prints only c.configured, and its comment admits that the two 0 rows look alike. A second row with configured 12 would add another such pair. Extending the comment would only document the ambiguity, so I prefer to put both values in the trace through testing::Message. An absent given value prints as 0, which is unambiguous because no row gives 0. For the two 12 rows the trace then reads "configured 12, given 0" and "configured 12, given 7".

Correct helper functions do not prove that ConfigureLink passes the request's values to them. The existing connection test sets zeros in AppSettings and reads the defaults back from the link, which covers only the fallback. I want a separate test that first configures retry 12 and timeout 30 with nothing given and reads both from the link. The same link is then configured again with retry 5, timeout 20 and a line-settings text of its own, and has to show those instead. Using different numbers for retry and timeout also catches a mix-up of the two fields, which equal numbers would hide.

For the line settings I check only the text given in the request. AppSettings starts with 921600 as its speed, so reading 115200 from the link shows that the request's text was applied. I do not assert which text the link has when the request gives none, because that fallback is a separate rule, and this test is about values that the request does give.

The adapter test has the other gap. When two adapters are found and there is no chooser, it checks that the plan fails and that usage is set, but it does not look at the link afterwards. At that point the link should still have /dev/ttyUSB1 from the single-adapter case. LinkPlan documents that nothing is changed when the outcome is a failure, so reading PortName there is a fair check of a stated promise. It matters because a caller that reports the refusal and keeps using the link must not find it pointed at another device.

A chooser may also return an empty path to give up, and the present test only uses one that picks the last adapter. I add a chooser that records what it is offered and returns an empty QString. The plan must not be Ok, the offered list must be /dev/ttyUSB1 followed by /dev/ttyUSB2, and the link must still have /dev/ttyUSB1. I leave the outcome kind and the usage flag unasserted in this case, because the interface says only that an empty answer gives up, not how that is classified.

The bad-settings case needs more than an extra PortName check. The chooser there still picks the last adapter, and the link already has /dev/ttyUSB2 from the successful plan before it. If ConfigureLink set the port before rejecting "fast,n,8,1", the name would be the same and the fault would stay hidden. Switching the chooser to the first adapter makes the difference visible: a premature change would leave /dev/ttyUSB1, while the right behaviour leaves /dev/ttyUSB2.

In the same case I give the request a retry of 9. The link has the default retry from the earlier plans, since the settings in that test are untouched, so a retry written before the refusal would read 9 instead of DefaultRetry. I also confirm /dev/ttyUSB2 on the link right after the successful choice, so that the later comparison starts from a state that has been checked and not assumed.

I considered giving each refusal its own test with a fresh link. A fresh link has an empty port name, however, so it can only show that no port was set, not that an earlier one survives. Continuing with the link of the existing test gives that earlier state without more set-up, and every existing expectation stays in place. The production code should need no change, because the new checks follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Opening rules: retries and time-out from the configuration, and no silent guess of a port.
+// Opening rules: retries and time-out from the request, else from the configuration; no silent
+// guess of a port; and a refused request leaves the link as it was.
 #include "link/ktif.h"
 #include "link/qt_print.h"
 #include "records/config.h"
@@ -17,18 +18,21 @@
     };
     // Each row gives a configured value, an optional value from the request, and the retry and
     // timeout expected. 0 and -2 fall back to 3. Values from 1 to 1000 are kept for both. 1001 is
-    // kept only as a timeout, 3001 falls back for both, and a given 7 wins over a configured 0.
+    // kept only as a timeout, and so is 3000, the longest one. 3001 falls back for both. A given 7
+    // wins over a configured 0 and also over a configured 12, which would be kept by itself.
     for (const Case& c : std::vector<Case>{{0, {}, 3, 3},
                                            {-2, {}, 3, 3},
                                            {1, {}, 1, 1},
                                            {12, {}, 12, 12},
                                            {1000, {}, 1000, 1000},
                                            {1001, {}, 3, 1001},
+                                           {3000, {}, 3, 3000},
                                            {3001, {}, 3, 3},
-                                           {0, 7, 7, 7}}) {
-        // The configured value tags each failure; it tells every row apart except the two 0 rows,
-        // which differ in given.
-        SCOPED_TRACE(c.configured);
+                                           {0, 7, 7, 7},
+                                           {12, 7, 7, 7}}) {
+        // The configured and the given value together tag each failure. A given 0 in the trace
+        // stands for none, since no row gives 0.
+        SCOPED_TRACE(testing::Message() << "configured " << c.configured << ", given " << c.given.value_or(0));
         EXPECT_EQ(EffectiveRetry(c.configured, c.given), c.retry);
         EXPECT_EQ(EffectiveTimeout(c.configured, c.given), c.timeout);
     }
@@ -48,6 +52,29 @@
     ASSERT_TRUE(ConfigureLink(link, request, settings).outcome.Ok());
     EXPECT_EQ(link.Retry(), DefaultRetry);
     EXPECT_EQ(link.Timeout(), DefaultTimeout);
+}
+
+TEST(LinkSetup, ValuesOfTheRequestWinOverTheConfiguredOnesOnTheLink) {
+    AppSettings settings;
+    settings.retry = 12;
+    settings.timeout = 30;
+    uclKtif link;
+    LinkRequest request;
+    request.kind = PortKind::Named;
+    request.port = QStringLiteral("/dev/null-port");
+    // Nothing given: the configured values, both within their bounds, reach the link.
+    ASSERT_TRUE(ConfigureLink(link, request, settings).outcome.Ok());
+    EXPECT_EQ(link.Retry(), 12);
+    EXPECT_EQ(link.Timeout(), 30);
+
+    // The same link set up again with values of the request's own takes those instead.
+    request.retry = 5;
+    request.timeout = 20;
+    request.settings = QStringLiteral("115200,n,8,1");
+    ASSERT_TRUE(ConfigureLink(link, request, settings).outcome.Ok());
+    EXPECT_EQ(link.Retry(), 5);
+    EXPECT_EQ(link.Timeout(), 20);
+    EXPECT_EQ(link.Settings(), "115200,n,8,1");
 }
 
 TEST(LinkSetup, AdapterSearchNeverGuessesAPort) {
@@ -84,16 +111,33 @@
     plan = ConfigureLink(link, request, settings);
     EXPECT_FALSE(plan.outcome.Ok());
     EXPECT_TRUE(plan.usage);
+    EXPECT_EQ(link.PortName(), "/dev/ttyUSB1") << "the port of the plan before is kept";
+    // A chooser that gives up, by returning an empty path, fails the plan and changes no port.
+    QStringList offered;
+    request.chooseAdapter = [&offered](const QStringList& adapters) {
+        offered = adapters;
+        return QString();
+    };
+    plan = ConfigureLink(link, request, settings);
+    EXPECT_FALSE(plan.outcome.Ok());
+    EXPECT_EQ(offered, (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(link.PortName(), "/dev/ttyUSB1");
     // The chooser receives the adapter names in enumeration order, so taking the last one gives
     // ttyUSB2.
     request.chooseAdapter = [](const QStringList& adapters) { return adapters.last(); };
     plan = ConfigureLink(link, request, settings);
     EXPECT_EQ(plan.target, "/dev/ttyUSB2");
+    EXPECT_EQ(link.PortName(), "/dev/ttyUSB2");
 
     // Even with a chooser present, a line-settings text whose speed is not a number fails the
-    // plan, again flagged as usage.
+    // plan, again flagged as usage. The chooser now takes the other adapter and the request gives
+    // a retry, so that either one set before the refusal would show on the link.
+    request.chooseAdapter = [](const QStringList& adapters) { return adapters.first(); };
+    request.retry = 9;
     request.settings = QStringLiteral("fast,n,8,1");
     plan = ConfigureLink(link, request, settings);
     EXPECT_FALSE(plan.outcome.Ok());
     EXPECT_TRUE(plan.usage);
+    EXPECT_EQ(link.PortName(), "/dev/ttyUSB2");
+    EXPECT_EQ(link.Retry(), DefaultRetry);
 }
